The settings tests read damaged and intact streams through the same helper, which swallows the exception and hands back whatever values were set. A test therefore cannot tell a stream that was read to its end from one that failed after the last value it looks at. Make the tests state whether reading is expected to succeed or fail. Also cover values that are cut short or of the wrong kind, unclosed property lists, readers that lack a property, and silent loading of the damaged examples from disk. The program itself stays as it is.

The weakness sits in ReadSettings. It builds a TPListOptions, calls ReadComponentRes inside a try block, catches Exception with an empty handler and returns the object. The comment there says that callers tell how far the reading got by looking at the values. That is enough to find a property that was not reached, but it hides whether the stream was accepted.

The simplest example is a hand-made stream that holds LangID 9. With both list ends in place it is intact, and without them it breaks off right after the number. Under the present helper both streams return an object whose LangID is 9, and nothing else differs. With the new lines, ReadInto returns true for the first stream and false for the second, while LangID is 9 in both.

The same blindness affects intact files. Suppose a fault made the reader raise after the final property of a complete file. Every value would already be set, so a round trip that compares values would pass. The program would hide the fault as well, because loading is silent by design. Only a test that looks at the exception can notice it.

I split the helper in three. ReadInto takes any TwynOptions, reads the bytes and returns whether the end was reached. ReadSettings keeps its name and signature and now expects success, and ReadDamaged expects failure. The existing calls on intact bytes thereby gain a check without being touched, and each call on damaged bytes says so by its name.

An alternative is an optional output parameter on ReadSettings. I decide against it because a caller that omits the argument would be back where it is today, with the failure ignored. Letting the exception escape does not work either, since the tests need the partly filled object afterwards. Catching only Exception stays right: anything else, such as std::bad_alloc from an oversized length, still escapes and fails the test.

ReadInto does not check the exact exception class. The stream header promises an EStreamError, or an EReadError at the end of the data, for what the component reader does not understand. An unknown property, however, is probably rejected by the settings object, and I have no firm statement about the class raised there. I therefore pin EStreamError only where TComponentReader is called directly. EReadError derives from EStreamError, so both documented outcomes satisfy that check.

For the reader itself I want two tests. One takes one-, two- and four-byte integers, the four string encodings and a bare name, and cuts each at every length short of the complete value. For example, 150 is written as the three bytes 03 96 00, so lengths 0, 1 and 2 must raise and length 3 must read and leave the position at 3. The other test pairs an integer, a Boolean, a string and the start of a list with the four matching read calls, where only the matching pairs may succeed.

The truncation loop needs more care than the rest. It runs from an empty file to the complete one, so it meets both outcomes and has to call ReadInto itself. Every cut up to two bytes before the end lacks the zero that closes the properties, so it must fail, and the complete file must succeed. One cut remains between them, where only the end of the child list is missing. Whether the reader insists on that last byte still has to be checked, so I leave this outcome open and say so in a comment. The value comparisons still cover that cut.

The table of damaged streams gets cases for lengths and kinds. A short text that claims 255 bytes is a good one, because the column property and the two list ends behind it amount to only 25 bytes. A reader that accepted a short result would put those bytes into Filter. The others are a long text with a length of 2147483647, a text where a number belongs, a list where a text belongs, an integer for the nested Maximized flag, and a property that a splitter does not have.

Each table entry is also worth writing to disk and passing to LoadOptions, which is documented never to raise. The result should agree with the direct reading property by property, and GetIniExist should be true even for the empty file, because the file is there. After each entry I switch off CanSave and call SaveOptions, so the object is released and the damaged bytes stay as written. I compare the file with those bytes to confirm it.

The FileOffsets property deserves a test from the other side. The settings class says that it is written last and only when on, because older readers stop at it. A small subclass whose ReadProperty refuses that one name stands in for such a reader. With the property on, reading must fail while all the other properties match the saved ones. With it off, the same reader must reach the end.

The base class gives a related pair. A plain TwynOptions knows LangID and the window record, so it keeps those from a full file and then fails at the first property it lacks. In the opposite direction, a file written by the base class holds fewer properties than TPListOptions has. That is no damage: reading must succeed, and the missing properties keep their defaults. Together the two show that an unknown property is a failure and an absent one is not.

Two existing tests for intact files get a direct reading as well. The hand-built default bytes are useful because they do not come from the writer, so they show that the reader accepts the format on its own account. In the round trip through the file, the second load goes through PListOptionsInitialize, which does not report a failure, so I read the saved bytes once more through ReadSettings. In both places I write the result out again and expect the same bytes.

No expectation is weakened by this. The damaged history keeps its two lines before the stray integer, and the file cut inside a splitter name keeps its comparisons. Both now also require that the reading failed. SCOPED_TRACE names the table entry when the expectation inside ReadDamaged fails, since the helper itself does not know which entry it is reading.

@@ -27,19 +27,36 @@
     return stream.Bytes();
 }
 
-// Reads bytes into fresh settings the way loading does: failures stop the reading.
+// Reads bytes into the given settings the way loading does: the first failure stops the reading.
+// Returns whether the end was reached, which the values alone do not tell.
+bool ReadInto(TwynOptions& options, const QByteArray& bytes)
+{
+    TReadOnlyMemoryStream stream(bytes.constData(), bytes.size());
+    // The exception is not passed on, because properties read before the failure stay set and the
+    // tests look at them afterwards.
+    try {
+        options.ReadComponentRes(stream);
+    } catch (const Exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Reads intact bytes into fresh settings. A failure fails the test, even one that comes after all
+// the values the test looks at.
 std::unique_ptr<TPListOptions> ReadSettings(const QByteArray& bytes)
 {
-    // The object is built with defaults first, so whatever the stream fails to deliver keeps its
-    // default value.
     auto options = std::make_unique<TPListOptions>();
-    TReadOnlyMemoryStream stream(bytes.constData(), bytes.size());
-    // The exception is swallowed on purpose: properties read before the failure stay set, and
-    // callers tell how far the reading got by looking at the values.
-    try {
-        options->ReadComponentRes(stream);
-    } catch (const Exception&) {
-    }
+    EXPECT_TRUE(ReadInto(*options, bytes)) << "intact settings were not read to their end";
+    return options;
+}
+
+// Reads damaged bytes into fresh settings. The reading has to fail, and whatever the stream did
+// not deliver keeps its default value.
+std::unique_ptr<TPListOptions> ReadDamaged(const QByteArray& bytes)
+{
+    auto options = std::make_unique<TPListOptions>();
+    EXPECT_FALSE(ReadInto(*options, bytes)) << "damaged settings were read without a failure";
     return options;
 }
 
@@ -271,6 +288,8 @@
     const QByteArray expected = header + body;
     // Compared as hex text so that a failure shows the differing bytes in readable form.
     EXPECT_EQ(SettingsBytes(TPListOptions()).toHex(' '), expected.toHex(' '));
+    // The reader accepts the hand-made bytes to their end as well.
+    EXPECT_EQ(SettingsBytes(*ReadSettings(expected)).toHex(' '), expected.toHex(' '));
 }
 
 // File offsets on: one Boolean property after all the others; off, the file is the one
@@ -293,6 +312,38 @@
     EXPECT_EQ(onBytes.mid(end, property.size()), property);
     EXPECT_TRUE(ReadSettings(onBytes)->GetFileOffsets());
     EXPECT_FALSE(ReadSettings(offBytes)->GetFileOffsets());
+}
+
+// Stands for a reader from before the file offsets, which does not know that property.
+class TOlderOptions : public TPListOptions {
+protected:
+    bool ReadProperty(const QByteArray& AName, TComponentReader& AReader) override
+    {
+        return AName != "FileOffsets" && TPListOptions::ReadProperty(AName, AReader);
+    }
+};
+
+// The reason for writing the property last: an older reader fails at it, but by then it has
+// everything it knows.
+TEST_F(OptionsTest, OlderReadersLoseNothingButTheFileOffsets)
+{
+    TPListOptions saved;
+    FillAll(saved);
+    TOlderOptions stopped;
+    EXPECT_FALSE(ReadInto(stopped, SettingsBytes(saved)));
+    EXPECT_FALSE(stopped.GetFileOffsets());
+    for (const Property& p : AllProperties()) {
+        if (QByteArray(p.name) != "FileOffsets") {
+            EXPECT_TRUE(p.equal(stopped, saved)) << p.name;
+        }
+    }
+
+    // With the offsets off the property is not in the file, and the older reader gets to the end.
+    saved.SetFileOffsets(false);
+    TOlderOptions complete;
+    EXPECT_TRUE(ReadInto(complete, SettingsBytes(saved)));
+    for (const Property& p : AllProperties())
+        EXPECT_TRUE(p.equal(complete, saved)) << p.name;
 }
 
 TEST(ComponentWriter, IntegerTags)
@@ -372,6 +423,76 @@
     EXPECT_EQ(TComponentReader(stream).ReadString(), QStringLiteral("€é!"));
 }
 
+// One read call of the component reader, its result dropped.
+using TReadCall = std::function<void(TComponentReader&)>;
+
+// Data that end inside a value raise an exception; no value is made up from the part that is there.
+TEST(ComponentReader, CutValuesRaise)
+{
+    const TReadCall readInteger = [](TComponentReader& r) { r.ReadInteger(); };
+    const TReadCall readString = [](TComponentReader& r) { r.ReadString(); };
+    const TReadCall readStr = [](TComponentReader& r) { r.ReadStr(); };
+    auto integer = [](qint32 value) { return Written([&](TComponentWriter& w) { w.WriteInteger(value); }); };
+    auto text = [](const QString& value) { return Written([&](TComponentWriter& w) { w.WriteString(value); }); };
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        TReadCall read;
+    } cases[] = {
+        {"one-byte integer", integer(-8), readInteger},
+        {"two-byte integer", integer(150), readInteger},
+        {"four-byte integer", integer(70000), readInteger},
+        {"short text", text(QStringLiteral("*.plist")), readString},
+        {"long text", text(QString(300, QLatin1Char('a'))), readString},
+        // One letter of two bytes among plain ones: stored as UTF-8.
+        {"UTF-8 text", text(QStringLiteral("für *.plist")), readString},
+        {"UTF-16 text", text(QStringLiteral("設定")), readString},
+        {"name", Short("LangID"), readStr},
+    };
+    for (const auto& c : cases) {
+        for (qsizetype cut = 0; cut < c.bytes.size(); ++cut) {
+            TReadOnlyMemoryStream stream(c.bytes.constData(), cut);
+            TComponentReader reader(stream);
+            EXPECT_THROW(c.read(reader), EStreamError) << c.what << ", cut " << cut;
+        }
+        // The whole value is read without a failure and used up to its last byte.
+        TReadOnlyMemoryStream stream(c.bytes.constData(), c.bytes.size());
+        TComponentReader reader(stream);
+        EXPECT_NO_THROW(c.read(reader)) << c.what;
+        EXPECT_EQ(stream.GetPosition(), c.bytes.size()) << c.what;
+    }
+}
+
+// Each read call takes its own kind of value and raises at the three others.
+TEST(ComponentReader, ValuesOfAnotherKindRaise)
+{
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        TReadCall read;
+    } kinds[] = {
+        {"integer", Written([](TComponentWriter& w) { w.WriteInteger(1); }),
+         [](TComponentReader& r) { r.ReadInteger(); }},
+        {"boolean", Written([](TComponentWriter& w) { w.WriteBoolean(true); }),
+         [](TComponentReader& r) { r.ReadBoolean(); }},
+        {"string", Written([](TComponentWriter& w) { w.WriteString(QStringLiteral("1")); }),
+         [](TComponentReader& r) { r.ReadString(); }},
+        {"list", Written([](TComponentWriter& w) { w.WriteListBegin(); }),
+         [](TComponentReader& r) { r.ReadListBegin(); }},
+    };
+    for (const auto& value : kinds) {
+        for (const auto& call : kinds) {
+            TReadOnlyMemoryStream stream(value.bytes.constData(), value.bytes.size());
+            TComponentReader reader(stream);
+            if (&value == &call) {
+                EXPECT_NO_THROW(call.read(reader)) << value.what;
+            } else {
+                EXPECT_THROW(call.read(reader), EStreamError) << value.what << " read as " << call.what;
+            }
+        }
+    }
+}
+
 // --- round trips -------------------------------------------------------------------------
 
 TEST_F(OptionsTest, EveryPropertyRoundTripsThroughTheFile)
@@ -407,6 +528,8 @@
     // Writing what was read must give the same bytes, so a file does not change from one run to
     // the next.
     EXPECT_EQ(SettingsBytes(*Options()), saved);
+    // Loading would hide a failure behind the last property, so the bytes are also read directly.
+    EXPECT_EQ(SettingsBytes(*ReadSettings(saved)), saved);
 }
 
 TEST_F(OptionsTest, EmptyValuesAreLeftOut)
@@ -457,7 +580,16 @@
     // Runs from the empty file up to and including the complete one, so each possible break is
     // tried, also those inside a name, a number or a text.
     for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
-        auto loaded = ReadSettings(bytes.left(cut));
+        auto loaded = std::make_unique<TPListOptions>();
+        const bool complete = ReadInto(*loaded, bytes.left(cut));
+        // Up to two bytes before the end the zero that closes the properties is missing, which is a
+        // failure wherever the break lies. With only the very last byte missing the properties are
+        // closed, and the outcome is left open.
+        if (cut <= bytes.size() - 2) {
+            EXPECT_FALSE(complete) << "cut " << cut;
+        } else if (cut == bytes.size()) {
+            EXPECT_TRUE(complete);
+        }
         const auto& props = AllProperties();
         size_t read = 0;
         // Counts the properties from the front that have their saved values. This works as a
@@ -493,7 +625,7 @@
     // indexOf points at the name's first letter, after its length byte, so the file breaks off
     // five letters into the name.
     const qsizetype cut = bytes.indexOf("MainFormSplitter2.Minimized") + 5;
-    auto loaded = ReadSettings(bytes.left(cut));
+    auto loaded = ReadDamaged(bytes.left(cut));
     EXPECT_EQ(loaded->GetMainFormState().GetTop(), 20000);
     EXPECT_TRUE(loaded->GetMainFormState().GetMaximized());
     // The record is filled property by property: splitter 2 has its saved width but still the
@@ -628,18 +760,63 @@
              // The length is 0x40000000, about a gigabyte, far beyond the end of the stream.
              s.WriteBuffer("\x14\x00\x00\x00\x40", 5);
          }), 7},
+        {"short text length past the end", withDamage([](TComponentWriter& w, TStream& s) {
+             w.WritePropName(QStringLiteral("Filter"));
+             // The length is 255, but only 25 bytes follow: the column width and the list ends.
+             // They must not end up in the filter.
+             s.WriteBuffer("\x06\xFF", 2);
+         }), 7},
+        {"long text length past the end", withDamage([](TComponentWriter& w, TStream& s) {
+             w.WritePropName(QStringLiteral("Filter"));
+             s.WriteBuffer("\x0C\xFF\xFF\xFF\x7F", 5);
+         }), 7},
+        {"string where an integer belongs", withDamage([](TComponentWriter& w, TStream&) {
+             // The text is not converted, although it would make a number.
+             w.WritePropName(QStringLiteral("MainFormColumn1Width"));
+             w.WriteString(QStringLiteral("150"));
+         }), 7},
+        {"list where a string belongs", withDamage([](TComponentWriter& w, TStream&) {
+             w.WritePropName(QStringLiteral("Filter"));
+             w.WriteListBegin();
+             w.WriteListEnd();
+         }), 7},
+        {"integer where a nested boolean belongs", withDamage([](TComponentWriter& w, TStream&) {
+             w.WritePropName(QStringLiteral("MainFormState.Maximized"));
+             w.WriteInteger(1);
+         }), 7},
+        {"window property on a splitter", withDamage([](TComponentWriter& w, TStream&) {
+             // The window record has a Left, a splitter has none.
+             w.WritePropName(QStringLiteral("MainFormSplitter1.Left"));
+             w.WriteInteger(1);
+         }), 7},
         {"history that is not a list", withDamage([](TComponentWriter& w, TStream&) {
              w.WritePropName(QStringLiteral("FilterHistory.Strings"));
              w.WriteString(QStringLiteral("*.bin"));
          }), 7},
     };
     for (const auto& c : cases) {
-        auto loaded = ReadSettings(c.bytes);
+        // Names the case for the checks that do not do so themselves, the one in ReadDamaged too.
+        SCOPED_TRACE(c.what);
+        auto loaded = ReadDamaged(c.bytes);
         EXPECT_EQ(loaded->GetLangID(), c.langID) << c.what;
         // The width after the damage was not reached, whatever kind of damage it was.
         EXPECT_EQ(loaded->GetMainFormColumn0Width(), 150) << c.what;
         EXPECT_TRUE(loaded->GetFilter().isEmpty()) << c.what;
         EXPECT_EQ(loaded->GetFilterHistory(), QStringList{QStringLiteral("*.plist")}) << c.what;
+
+        // The same bytes as a file: loading keeps the failure to itself and ends with the same
+        // values.
+        const QString file = Path(QStringLiteral("lodestar.config"));
+        WriteFile(file, c.bytes);
+        EXPECT_NO_THROW(LoadOptions(&TPListOptions::Create, file));
+        ASSERT_NE(Options(), nullptr);
+        EXPECT_TRUE(Options()->GetIniExist());
+        for (const Property& p : AllProperties())
+            EXPECT_TRUE(p.equal(*Options(), *loaded)) << p.name;
+        // Released unsaved, so the damaged file stays as it is.
+        Options()->SetCanSave(false);
+        SaveOptions();
+        EXPECT_EQ(ReadFile(file), c.bytes);
     }
 }
 
@@ -657,7 +834,27 @@
     });
     // The default *.plist is gone as well: the list is emptied when its reading begins and then
     // grows line by line, so a failure leaves the lines read so far.
-    EXPECT_EQ(ReadSettings(bytes)->GetFilterHistory(), (QStringList{QStringLiteral("*.a"), QStringLiteral("*.b")}));
+    EXPECT_EQ(ReadDamaged(bytes)->GetFilterHistory(), (QStringList{QStringLiteral("*.a"), QStringLiteral("*.b")}));
+}
+
+TEST_F(OptionsTest, UnclosedPropertiesAreAFailure)
+{
+    // The value is the same with and without the list ends; only the outcome of the reading tells
+    // the two streams apart.
+    auto langID = [](TComponentWriter& w, TStream&) {
+        w.WritePropName(QStringLiteral("LangID"));
+        w.WriteInteger(9);
+    };
+    EXPECT_EQ(ReadSettings(Compose(langID))->GetLangID(), 9);
+    EXPECT_EQ(ReadDamaged(Compose(langID, false))->GetLangID(), 9);
+
+    // A history that breaks off between two lines keeps the line before the break.
+    auto history = [](TComponentWriter& w, TStream&) {
+        w.WritePropName(QStringLiteral("FilterHistory.Strings"));
+        w.WriteListBegin();
+        w.WriteString(QStringLiteral("*.a"));
+    };
+    EXPECT_EQ(ReadDamaged(Compose(history, false))->GetFilterHistory(), QStringList{QStringLiteral("*.a")});
 }
 
 TEST_F(OptionsTest, ReaderIgnoresTheNamesItIsGiven)
@@ -673,6 +870,26 @@
     // on.
     renamed.replace("TPLISTOPTIONS", "OTHER").replace("\x0DTPListOptions", "\x03Odd");
     EXPECT_EQ(ReadSettings(renamed)->GetLangID(), 9);
+}
+
+// A property the object lacks is a failure; a property the file lacks is none.
+TEST_F(OptionsTest, UnknownPropertiesFailAndMissingOnesDoNot)
+{
+    TPListOptions saved;
+    FillAll(saved);
+    // The base class knows the language id and the window, which come first in the file.
+    TwynOptions base;
+    EXPECT_FALSE(ReadInto(base, SettingsBytes(saved)));
+    EXPECT_EQ(base.GetLangID(), 1031);
+    EXPECT_EQ(base.GetMainFormState().GetHeight(), 32767);
+    EXPECT_TRUE(base.GetMainFormState().GetMaximized());
+
+    // The other way round the file is merely short, and the rest keeps its defaults.
+    auto loaded = ReadSettings(SettingsBytes(base));
+    EXPECT_EQ(loaded->GetLangID(), 1031);
+    EXPECT_TRUE(loaded->GetMainFormState().GetMaximized());
+    EXPECT_EQ(loaded->GetMainFormSplitter1().GetWidth(), 320);
+    EXPECT_EQ(loaded->GetMainFormColumn2Width(), 300);
 }
 
 // --- loading and saving ------------------------------------------------------------------
